serverTimeMillis recognises the plain "yyyy-MM-dd HH:mm:ss" form through a length, five separator positions and a separate list of fourteen digit positions, which are hard to check against each other. Describe that form once, readably, and keep accepting exactly the same texts.

The plain check in serverTimeMillis spells out the layout of a server time in three parts: the size 19, the separators at positions 4, 7, 10, 13 and 16, and the fourteen remaining positions passed to digitsAt. Together they mean "yyyy-MM-dd HH:mm:ss", but a reader has to count characters to confirm it. If one digit position were missing from the list, the check would still compile and would let a non-digit through to the number calls that follow, which probably do not check characters themselves.

I want the layout to appear as a template string, "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. A single helper, isPlainForm, compares the text with it position by position, and the required length comes from the template too. This replaces digitsAt, whose index list is the awkward part. Matching with a regular expression would also state the form once, but this path exists to avoid the general parser because lists read thousands of times per refresh, so a simple loop without allocation suits it better.

The accepted texts stay the same. "2026-12-15 08:30:00" passes the present check and fits the template. "2026-12-15T08:30:00" also has 19 characters, but position 10 holds 'T' instead of a blank, so both versions reject it as plain. "2026-12-15 08:3x:00" fails at position 15, today through digitsAt and afterwards through the template's '0'. The digit test keeps its u'0' to u'9' bounds, so other Unicode digits are still not plain. The size comparison has to come before the loop, so that a short or empty text is never indexed past its end.

"2026-13-15 08:30:00" fits the layout in both versions, and date.isValid() still has to turn it away, because the template says nothing about ranges. A test should pin down these inputs, plus a text one character too short and one too long, and compare serverTimeMillis with the milliseconds of the parseServerTime result for each.

@@ -62,11 +62,18 @@
     QHash<qint64, int> byHour;
 };
 
-bool digitsAt(const QString &t, std::initializer_list<int> at)
+// Whether the text is exactly "yyyy-MM-dd HH:mm:ss", with Western digits.
+bool isPlainForm(const QString &t)
 {
-    for (int i : at)
-        if (t.at(i) < u'0' || t.at(i) > u'9')
+    // '0' stands for any digit, every other character for itself.
+    constexpr QStringView form = u"0000-00-00 00:00:00";
+    if (t.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form.at(i) == u'0' ? t.at(i) >= u'0' && t.at(i) <= u'9' : t.at(i) == form.at(i);
+        if (!fits)
             return false;
+    }
     return true;
 }
 
@@ -82,10 +89,7 @@
 
 std::optional<qint64> serverTimeMillis(const QString &text)
 {
-    const bool plain = text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' '
-                       && text.at(13) == u':' && text.at(16) == u':'
-                       && digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
-    if (plain) {
+    if (isPlainForm(text)) {
         const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
         const int h = number(text, 11, 2), m = number(text, 14, 2), s = number(text, 17, 2);
         if (date.isValid() && QTime::isValid(h, m, s)) {
